Saving through a symbolic link can pair the status of one file with the path of another. If the path is /proc/self/fd/3 and the file open there has been removed, the link's text ends in " (deleted)". FindSaveTarget then returns that text as the path to save to, so a save would go to a stray name. The same mismatch arises if a link is pointed elsewhere during the lookup. When links were followed, the returned path and former status must agree. A brief change should be tolerated, and a lasting mismatch must be a Failure. Plain paths and dangling links keep working as today.

FindSaveTarget answers two questions about the same path in two different ways. FormerFile(absolute) lets the system follow the links and yields the status of the file it arrives at. FollowLinks(absolute) then follows the links again by reading their text, and its result becomes SaveTarget::path. The return statement puts both into one SaveTarget without ever asking whether they concern the same file. The caller in replace_file.cpp takes that pair as its target, so a mismatch here means it works with the status of one file and the path of another.

For ordinary links the two answers nearly always agree, but links below /proc/self/fd are different. The system takes such a link straight to the open file, while the text of the link is only a description of it. Suppose descriptor 3 has /tmp/a.xml open for writing, the file has since been removed, and the path is /proc/self/fd/3. With the present lines, former holds the status of the open file, yet the path is "/tmp/a.xml (deleted)", which normally does not exist. A save would then probably create a file with that odd name and report success. With the new lines, FindStatus finds nothing at that path while former has a value, the two disagree on each pass, and the user gets a Failure saying "cannot find the file that the link leads to".

Two narrower checks suggest themselves, and I reject both. Looking for the " (deleted)" suffix is wrong because a real file may bear such a name, and then the save is legitimate. Testing whether former->names is 0 misses a file that was removed under the name it was opened by but still has another hard link: its count is above 0, and the text of the link is still no usable path. Asking the system what is at the end path and comparing with FileStatus::IsSameFile covers both situations, since it tests exactly the property that the caller needs.

The same comparison catches a link that another program points elsewhere between the two lookups. If current.xml leads to v1.xml when FormerFile looks and to v2.xml when FollowLinks reads it, the present lines return the path of v2.xml with the status of v1.xml. Refusing such a save at once would be harsh, because a second look normally gives a consistent answer. So the lookup becomes a helper, FindTargetOnce, that returns nothing on a mismatch, and FindSaveTarget calls it up to 3 times. In the example the second pass finds v2.xml both ways and returns it. There is no waiting between passes, because a removed file stays removed and a repointed link is consistent as soon as it has changed.

A missing file must not count as a mismatch by itself. For a dangling link, both FormerFile and FindStatus(end) give nothing, and the save may still create the file at the end of the link. IsSameResult therefore accepts two empty results as well as two statuses of the same file, and rejects one of each. If the file appears between the two lookups, the next pass picks it up as former, which is more accurate than reporting that there was none.

The order inside a pass stays as it is: the system goes first, because it knows loops and links that it forbids to follow. For a path that is no link, FollowLinks returns it unchanged, so end equals path, the extra FindStatus is skipped and a single pass suffices. The absolute path is still computed once before the loop, so a thread that changes the working directory cannot make the passes look in different places.

Tests should pin down the removed file behind /proc/self/fd, expecting a Failure and no new file, and the same descriptor path while its file still has its name, expecting that name and its status. A dangling link should still give its end and no former status. For the repointed link, a filter set through FilterOfSystemCalls can change the link between the two lookups once, and the result must then be the new file with its own status. Saves through links now make an additional status call, so any test that counts system calls for a link still has to be checked.

@@ -21,6 +21,13 @@
   return status;
 }
 
+// Whether two looks found the same file, or both found none.
+bool IsSameResult(const std::optional<FileStatus>& first,
+                  const std::optional<FileStatus>& second) {
+  if (!first || !second) return !first && !second;
+  return first->IsSameFile(*second);
+}
+
 // What a symbolic link has in it; nothing if the path is none. Whatever else keeps a link from
 // being read must not make the save replace it.
 std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& path) {
@@ -31,6 +38,9 @@
   return std::nullopt;
 }
 
+// The path to which the text of the links leads. It need not be that of the file to which the
+// system follows them: the text of a link in /proc/self/fd only describes the open file, and ends
+// in " (deleted)" if that was removed.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
   constexpr int kMaxLinks = 40;
   for (int links = 0; links <= kMaxLinks; ++links) {
@@ -49,6 +59,17 @@
   }
 }
 
+// The target as the links are now; nothing if their text leads to another file than the system
+// finds, or if only one of the two ways leads to a file.
+std::optional<SaveTarget> FindTargetOnce(const std::filesystem::path& path) {
+  // The system first: it knows loops, and links that it forbids to follow.
+  const std::optional<FileStatus> former = FormerFile(path);
+  const std::filesystem::path end = FollowLinks(path);
+  const bool is_link = end != path;
+  if (is_link && !IsSameResult(former, FindStatus(end))) return std::nullopt;
+  return SaveTarget{end, former};
+}
+
 }  // namespace
 
 SaveTarget FindSaveTarget(const std::string& path) {
@@ -57,9 +78,13 @@
   if (!is_name) ThrowSystemFailure(EINVAL);
   // Another thread may change the working directory.
   const std::filesystem::path absolute = AbsolutePath(path);
-  // The system first: it knows loops, and links that it forbids to follow.
-  const std::optional<FileStatus> former = FormerFile(absolute);
-  return {FollowLinks(absolute), former};
+  // Another program may change a link between two looks; the next try finds where it leads then.
+  constexpr int kMaxTries = 3;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const std::optional<SaveTarget> target = FindTargetOnce(absolute);
+    if (target) return *target;
+  }
+  throw Failure("cannot find the file that the link leads to");
 }
 
 }  // namespace projectdb::files
